The text helper tests cut mixed multibyte text by columns, but nothing in them checks the helpers that work in characters: `CharCount` and `CopyChars`. If one of those started counting bytes or columns, every test would still pass. Please cover both with text where characters, columns and UTF-8 bytes differ in number, including half-width katakana, private-use glyphs and a four-byte character. The cases should include a start past the end, a count past the end and a zero count. Column cutting should also be checked from just past the last column of mixed text.

The summary comment at the top describes cutting by columns, blanking quotes, trimming and number parsing, and it says nothing about characters. That matches the checks: `copys` has a table of mixed text, while `CharCount` and `CopyChars`, which `core/text.h` declares beside it, are not called at all. The header documents `CharCount` as the number of code points of a UTF-8 text, and `CopyChars` as taking a 1-based character position and at most `count` characters. Both contracts are precise enough to test without knowing how the functions are written.

The gap matters because three units are in play and they are easy to confuse. The text in the first `copys` row is two kanji followed by "ab". It has 8 UTF-8 bytes, 6 columns and 4 characters. An implementation of `CharCount` that returns the byte length gives 8, and one that follows the column rule gives 6. Today neither mistake makes a test fail. Plain ASCII would not reveal them either, because there all three numbers are equal.

The clearest example is the same text with start 3 and count 2. The present table expects `copys` to return the second kanji, since the two kanji fill columns 1 to 4. For `CopyChars` the same arguments mean the third and fourth characters, so the right answer is "ab". The present lines never ask that question. With the new table, a `CopyChars` that cuts by columns returns the kanji and fails in a row whose name says what was expected.

Because that contrast depends on both tables using identical text, I give the sample texts names at the top of the anonymous namespace and use them in the `copys` rows as well. The alternative is to repeat the escaped literals in each new table. I prefer not to, because a reader would then have to compare hex escapes to see that two rows cut the same string. The named constants hold the same bytes as the literals they replace, so the existing `copys` rows keep their inputs, positions and expected results.

I also considered adding a second expected value to the `copys` table, so that each row checks both functions. That ties the two sets of cases together, although the interesting positions differ: start 5 is the first letter for `copys` but already past the end for `CopyChars`. Separate tables let each function have its own boundaries, and a failure then appears under the name of the function that broke. I use the same local `TCase`, `SCOPED_TRACE` and range-for pattern as the existing test.

Each sample text rules out a different mistake. Half-width katakana take three bytes but one column each, so that text has 4 characters and 4 columns in 8 bytes, which exposes byte counting. The private-use glyphs take two columns each, as the existing row with start 3 implies, so that text has 3 characters in 5 columns. The four-byte character followed by a kanji must count as 2, which catches code that handles sequences only up to three bytes or that counts UTF-16 units. I use that last text for the character helpers alone, because `copys` goes through the ANSI code page and that character probably has no form there.

For the boundaries, `CopyChars` with start 5 on the four-character text must give an empty string, a count of 100 must stop at the end of the text, and a count of 0 must give nothing. The header does not spell out the empty result for a late start as it does for `copys`, but it follows from taking at most `count` characters from a position where none remain. I leave out start 0 and malformed UTF-8, since the header promises nothing about them and a test would only freeze whatever happens now.

On the column side, the present row for a start past the end uses "abc", where columns and characters coincide. I add a row that starts at column 7 of the six-column mixed text and expects an empty string. A length check in bytes rather than columns would let that start through, because the UTF-8 form has 8 bytes, so this row tests the end of the text in the unit that `copys` is documented to use.

Two small things go with this. The new tables use `size_t` for positions and counts, matching the declarations in `core/text.h`, so I include `<cstddef>` directly. The opening comment has to mention characters and counting, otherwise it would no longer describe what the tests cover. I expect all the new checks to pass against the helpers as they are, since each expected value comes from the documented contract, but running them still has to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Checks the text helpers: cutting a substring out of mixed multibyte text by columns, turning
- * quotes into blanks and trimming, and strict number parsing that gives zero on malformed input
- * and ignores the numeric locale. Each table-driven case is tagged with SCOPED_TRACE, so a failure
- * names its row.
+ * Checks the text helpers: cutting a substring out of mixed multibyte text by columns and by
+ * characters, counting characters, turning quotes into blanks and trimming, and strict number
+ * parsing that gives zero on malformed input and ignores the numeric locale. Each table-driven
+ * case is tagged with SCOPED_TRACE, so a failure names its row.
  */
 #include "core/text.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Sample texts in which characters, columns and UTF-8 bytes do not all agree in number.
+// 4 characters, 6 columns, 8 bytes.
+constexpr const char* KanjiAndLetters = "\xE5\xB1\xB1\xE7\x94\xB0" "ab";
+// 4 characters, 4 columns, 8 bytes.
+constexpr const char* HalfWidthKana = "a\xEF\xBD\xB1\xEF\xBE\x9D" "b";
+// 3 characters, 5 columns, 7 bytes.
+constexpr const char* PrivateUseGlyphs = "\xEE\x80\x80\xEE\x80\xAF" "x";
+// 2 characters, 7 bytes; used for the character helpers only.
+constexpr const char* FourByteAndKanji = "\xF0\xA0\xAE\xB7" "\xE5\xB1\xB1";
+
 TEST(copys, CutsByteColumnsOfMixedText)
 {
     // Start is 1-based and counts columns, not characters. In the first row, two two-column
@@ -22,16 +33,54 @@
     // the end gives an empty string.
     struct TCase { const char* Name; const char* Text; int32_t Start; int32_t Count; const char* Want; };
     constexpr TCase cases[] = {
-        {"second kanji of two kanji and two letters", "\xE5\xB1\xB1\xE7\x94\xB0" "ab", 3, 2, "\xE7\x94\xB0"},
+        {"second kanji of two kanji and two letters", KanjiAndLetters, 3, 2, "\xE7\x94\xB0"},
         {"from position 5 of a three-letter text", "abc", 5, 1, ""},
-        {"letters after the kanji", "\xE5\xB1\xB1\xE7\x94\xB0" "ab", 5, 2, "ab"},
-        {"half-width katakana", "a\xEF\xBD\xB1\xEF\xBE\x9D" "b", 2, 2, "\xEF\xBD\xB1\xEF\xBE\x9D"},
-        {"private-use glyphs", "\xEE\x80\x80\xEE\x80\xAF" "x", 3, 3, "\xEE\x80\xAF" "x"},
+        {"letters after the kanji", KanjiAndLetters, 5, 2, "ab"},
+        {"one past the last column of mixed text", KanjiAndLetters, 7, 1, ""},
+        {"half-width katakana", HalfWidthKana, 2, 2, "\xEF\xBD\xB1\xEF\xBE\x9D"},
+        {"private-use glyphs", PrivateUseGlyphs, 3, 3, "\xEE\x80\xAF" "x"},
         {"count past the end", "ab\xE5\xB1\xB1", 2, 100, "b\xE5\xB1\xB1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TEV64vmqxcommA1::copys(c.Text, c.Start, c.Count), c.Want);
+    }
+}
+
+TEST(CharCount, CountsCodePoints)
+{
+    struct TCase { const char* Name; const char* Text; size_t Want; };
+    constexpr TCase cases[] = {
+        {"empty text", "", 0},
+        {"kanji and letters", KanjiAndLetters, 4},
+        {"half-width katakana", HalfWidthKana, 4},
+        {"private-use glyphs", PrivateUseGlyphs, 3},
+        {"four-byte character and kanji", FourByteAndKanji, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TEV64vmqxcommA1::CharCount(c.Text), c.Want);
+    }
+}
+
+TEST(CopyChars, CutsByCharacters)
+{
+    // Start is 1-based and counts characters. The first row has the Start and Count of the first
+    // copys row, where the same numbers taken as columns give the second kanji.
+    struct TCase { const char* Name; const char* Text; size_t Start; size_t Count; const char* Want; };
+    constexpr TCase cases[] = {
+        {"letters after the kanji", KanjiAndLetters, 3, 2, "ab"},
+        {"second kanji and a letter", KanjiAndLetters, 2, 2, "\xE7\x94\xB0" "a"},
+        {"one past the last character", KanjiAndLetters, 5, 1, ""},
+        {"zero count", KanjiAndLetters, 1, 0, ""},
+        {"half-width katakana", HalfWidthKana, 2, 2, "\xEF\xBD\xB1\xEF\xBE\x9D"},
+        {"count past the end", PrivateUseGlyphs, 2, 100, "\xEE\x80\xAF" "x"},
+        {"four-byte character", FourByteAndKanji, 1, 1, "\xF0\xA0\xAE\xB7"},
+        {"kanji after a four-byte character", FourByteAndKanji, 2, 1, "\xE5\xB1\xB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TEV64vmqxcommA1::CopyChars(c.Text, c.Start, c.Count), c.Want);
     }
 }
 
